When a callback calls EnableEvents(false) on the source that is delivering to it, the clients after it still receive the event in hand. Let such a call end the current delivery, so that a client can hold back an event the others should no longer see.

FireEvent tests m_disableCount once, right after taking m_lock, and then enters an endless loop over the clients. Whatever a callback does to the count after that point has no effect on the event in hand. EnableEvents changes the count at once and returns the new value, so a callback that disables events is told they are off while the delivery carries on. The class promises delivery only while the count is 0, so the later clients should not be called.

I make the count the loop condition, so it is read before every client, including the first. That covers the present test at the top, which can go. The stopWhenHandled parameter is no substitute, because the code that fires the event chooses it, not the client. A separate cancel flag would need its own reset rules, whereas the count already nests and already means what is wanted here. No extra locking is needed either: m_lock is re-entrant, so a callback on the firing thread gets through EnableEvents, while a call from another thread waits for the delivery to finish and affects only later events. I note that in EnableEvents, since it is not obvious there.

Take three clients A, B and C, where A's callback calls EnableEvents(false). Today the count is 0 at the test and becomes 1 during A's call, yet B and C are still called. With the new condition the loop sees 1 and ends after A. If A disables and enables again before it returns, the count is back at 0 and all three are called, as today.

A surplus EnableEvents(true) from a callback takes the count to -1 and also ends the delivery, which matches the existing rule that any count other than 0 blocks events. Skipped clients do not get the event later, when events are enabled again. A test should pin down the disabling callback, the balanced pair, and a source that is disabled before FireEvent and calls nobody.

@@ -78,10 +78,12 @@
 void CEventHandler::FireEvent(void* record, bool stopWhenHandled)
 {
     std::lock_guard lock(m_lock);
-    if (m_disableCount != 0)
-        return;
     std::uint64_t served = 0;
-    for (;;)
+    // The count is read before each client, not once per event: a callback may
+    // disable this source's events, and the clients after it must then not
+    // receive the event in hand. A callback that disables and enables again
+    // before it returns leaves the delivery running.
+    while (m_disableCount == 0)
     {
         // Searched afresh each time: the callback may have erased any link,
         // including the one that came next when it was called.
@@ -99,6 +101,9 @@
 std::int32_t CEventHandler::EnableEvents(bool enable)
 {
     std::lock_guard lock(m_lock);
+    // Another thread gets here only between deliveries. A callback gets here
+    // during one, since the lock is re-entrant, and FireEvent then looks at
+    // the new count before it calls the next client.
     m_disableCount += enable ? -1 : 1;
     return m_disableCount;
 }
